The V-belt unit tests convert whole records but look at only part of them. `w1val` is not checked in any test, and neither are several lengths, forces and deflections of a solution, so a member that is skipped or mapped wrongly would pass unnoticed. Please have the tests check every converted input and solution member, both with metric lengths and with inch lengths, and also cover a solution written with only an inch section enabled. The inch length correction should be verified for each section in the table, not just a sample. No existing check may be lost.

The conversion tests share two small records, `Inputs` and `Solution`, whose `fields()` functions hand out references in a fixed positional order. Each test converts a whole record and then reads some members back. The conversion itself therefore runs over everything, but the expectations cover only a part, and the uncovered part is larger than it looks at first.

On the input side, the metric test reads `P`, `a`, `d1val`, `lVal`, `bbval`, `w2val`, `abval` and `M1`. It leaves out `d2val`, `amax`, `amin` and `w1val`. The inch test reads `a`, `d2val`, `amax`, `amin`, `lVal` and `bbval`, so it says nothing about `d1val`, `P`, `w1val`, `w2val`, `abval` or `M1`. Between them, `w1val` is never read at all, and `d1val` is only ever seen in the case where it must not change.

On the solution side, the VB_13 case reads `dw1`, `anom`, `v`, `T`, `power`, `PN`, `b2`, `gewic` and `lwst`. The UNV_XPZ case reads only `lwst`, and the metric case reads `lwst`, `dw2` and `Ea`. That leaves `lth`, `ltrum`, `Fp`, `sa`, `sadyn`, `EaEin`, `R` and `REin` without an expectation in any case. Since the record is built from a long run of `double` references, a forgotten or swapped member is exactly the mistake that neither the compiler nor the present expectations would catch.

The input member `w1val` shows the weakness with numbers. It starts at 1, and the header declares `bbval`, `w1val` and `w2val` as inch to mm in every case, so it should come out as 25.4. If the conversion skipped it, it would stay 1. Under the present lines both input tests would still pass, because neither of them mentions it. With the new expectation of 25.4 in both tests, the same slip fails twice.

The theoretical length gives a second example. In the VB_13 case `lth` starts at 1010, and 1010 / 25.4 is about 39.76. The header ties the correction to the standard length, which is `lwst`, so `lth` must not lose 1.3. If someone subtracted the correction from both lengths, `lth` would become about 38.46 and the present test would accept it. The new expectation of 1010 / 25.4 rejects it, while the existing check on `lwst` still requires 1000 / 25.4 - 1.3.

The members split naturally into two groups. Some are converted whatever the enabled sections are, and the others, the drive's lengths, depend on `lengthsInInch`. That split suggests one helper for each record that checks the unconditional group, called from every case. It states directly that the choice of length unit does not influence powers, forces or deflections, and a case cannot quietly check less than its neighbour.

I could instead write out the missing expectations in each test. With four solution cases and thirteen unconditional members, that would repeat the same block four times and invite the same gaps again. Another option is one comparison against a complete expected record, but then each case would have to restate all the values, and the interesting difference, the lengths, would be buried among them. Helpers for the fixed part, with the lengths left close to the case, read better.

For solutions there is also a second helper for the lengths in inch, because VB_13, UNV_XPZ and the new inch case share them. It deliberately leaves out `lwst`, since that is the one length whose result depends on the section of the solution. Each case keeps its own `lwst` expectation beside the call that produces it. For inputs the lengths are stated once in each of the two tests, so a helper would gain nothing there.

The helpers rely on the default values of `Inputs` and `Solution`. That is acceptable because every test starts from a fresh default record, and the comments on the helpers say so. The expected values keep the literal style of the present checks: 444.8 for `abval`, 1968.5 for `v`, and `4 / 25.4` for `EaEin`. I do not use the constants from the `units` namespace here, because a wrong constant would then be wrong on both sides and the test would agree with it.

A solution with only an inch section enabled is missing today. VB_13 sets both members of `VBeltUnitChoice`, and so does the UNV_XPZ case, because VB_13 is enabled there too. The metric case sets neither. With SK_5V, `lengthsInInch` is true while `classicalSection` is false, and that is the only mixed combination that `ChooseVBeltUnits` produces. The lengths must go to inch and `lwst` must be exactly 1000 / 25.4. A conversion that tied the lengths to `classicalSection` by mistake would fail this case only.

`InchLengthCorrections` samples eight sections. It checks VB_17 but not UNV_17, and UNV_22 but not VB_22, although the header gives each pair the same correction. A missing UNV_17 entry would return 0 instead of 1.8 and nobody would notice. In the other direction, a correction attached to a section that should have none is found by this test only if that section happens to be VB_40, KB_A or SK_SPZ.

So the test should walk `kVBeltSections` and expect the listed correction for the seven corrected sections and 0 for all the rest. The sections that expect 0 today stay covered because they are in the table, and the check of number 79 stays as it is, since that number lies outside the table. The section code is still streamed into the failure message, so a failure in the loop names its section.

Floating-point comparison needs a short thought. `EXPECT_DOUBLE_EQ` allows four units in the last place, and the conversion probably multiplies by `kMmToInch` where the tests divide by 25.4. The rounding difference between the two is smaller than that tolerance, and the present checks on `anom` and `dw1` already depend on it. The new checks on `R`, `REin` and the remaining lengths have the same form, so they need no looser comparison.

Every expectation that stands today stays, either in place or inside a helper that the same test calls. The conversion code needs no change, because the new values follow from the factors and member comments in the header. The two comments on the input tests and the one on the corrections have to be reworded, since they describe the narrower set of members and sections. What the tests then pin down is the complete mapping of each record, including the lengths that must stay in mm when only metric sections are enabled.

@@ -30,6 +30,17 @@
     VBeltInputFields fields() { return {P, a, d1val, d2val, amax, amin, lVal, bbval, w1val, w2val, abval, M1}; }
 };
 
+// Checks the inputs that are converted whatever the length unit is. Expects a record that held the
+// default values of Inputs before the conversion.
+void expectUnconditionalInputs(const Inputs& in) {
+    EXPECT_DOUBLE_EQ(in.P, 7457);
+    EXPECT_DOUBLE_EQ(in.bbval, 50.8);
+    EXPECT_DOUBLE_EQ(in.w1val, 25.4);
+    EXPECT_DOUBLE_EQ(in.w2val, 1.5 * 25.4);
+    EXPECT_DOUBLE_EQ(in.abval, 444.8);
+    EXPECT_DOUBLE_EQ(in.M1, 13.5575);
+}
+
 // The values are picked to come out round: dw1 254 and b2 50.8 are 10 and 2 times 25.4, so
 // dividing by 25.4 gives whole numbers.
 struct Solution {
@@ -41,6 +52,34 @@
                 sa,      sadyn, power, PN,  Ea,   EaEin, R,    REin, b2, gewic};
     }
 };
+
+// Checks the members of a solution that are converted whatever the length unit is. Expects a record
+// that held the default values of Solution before the conversion.
+void expectUnconditionalSolution(const Solution& s) {
+    EXPECT_DOUBLE_EQ(s.v, 1968.5);
+    EXPECT_DOUBLE_EQ(s.T, 100 * 0.22482014388489208);
+    EXPECT_DOUBLE_EQ(s.Fp, 25 * 0.22482014388489208);
+    EXPECT_DOUBLE_EQ(s.sa, 1000 * 0.22482014388489208);
+    EXPECT_DOUBLE_EQ(s.sadyn, 1200 * 0.22482014388489208);
+    EXPECT_DOUBLE_EQ(s.power, 7457 * 1.341021858656296);
+    EXPECT_DOUBLE_EQ(s.PN, 2.5 * 1.341021858656296);
+    EXPECT_DOUBLE_EQ(s.Ea, 3 / 25.4);
+    EXPECT_DOUBLE_EQ(s.EaEin, 4 / 25.4);
+    EXPECT_DOUBLE_EQ(s.R, 8 / 25.4);
+    EXPECT_DOUBLE_EQ(s.REin, 9 / 25.4);
+    EXPECT_DOUBLE_EQ(s.b2, 2);
+    EXPECT_DOUBLE_EQ(s.gewic, 6);
+}
+
+// Checks the lengths of a default Solution written in inch. lwst is left to the caller, because its
+// correction depends on the section.
+void expectLengthsInInch(const Solution& s) {
+    EXPECT_DOUBLE_EQ(s.dw1, 10);
+    EXPECT_DOUBLE_EQ(s.dw2, 20);
+    EXPECT_DOUBLE_EQ(s.lth, 1010 / 25.4);
+    EXPECT_DOUBLE_EQ(s.ltrum, 300 / 25.4);
+    EXPECT_DOUBLE_EQ(s.anom, 400 / 25.4);
+}
 
 TEST(VBeltUnits, EnabledSectionsDecideTheLengthUnit) {
     struct Case {
@@ -69,32 +108,33 @@
     EXPECT_FALSE(HasClassicalSection(shortFlags));
 }
 
-// With metric sections only, the lengths a, d1 and lVal stay as given. The other inputs are
-// scaled: P by 0.7457 (10000 to 7457), bbval and w2val by 25.4, abval by 4.448 and M1 by 1.35575.
+// With metric sections only, the lengths a, d1, d2, amax, amin and lVal stay as given. The other
+// inputs are scaled: P by 0.7457 (10000 to 7457), bbval, w1val and w2val by 25.4, abval by 4.448
+// and M1 by 1.35575.
 TEST(VBeltUnits, InputsToMetricWithMetricSectionsOnly) {
     Inputs in;
     InputsToMetric(in.fields(), ChooseVBeltUnits(only({"SK_SPZ"})));
-    EXPECT_DOUBLE_EQ(in.P, 7457);
     EXPECT_DOUBLE_EQ(in.a, 500);
     EXPECT_DOUBLE_EQ(in.d1val, 4);
+    EXPECT_DOUBLE_EQ(in.d2val, 8);
+    EXPECT_DOUBLE_EQ(in.amax, 600);
+    EXPECT_DOUBLE_EQ(in.amin, 400);
     EXPECT_DOUBLE_EQ(in.lVal, 40);
-    EXPECT_DOUBLE_EQ(in.bbval, 50.8);
-    EXPECT_DOUBLE_EQ(in.w2val, 1.5 * 25.4);
-    EXPECT_DOUBLE_EQ(in.abval, 444.8);
-    EXPECT_DOUBLE_EQ(in.M1, 13.5575);
+    expectUnconditionalInputs(in);
 }
 
-// An inch section adds the lengths to the conversion: a, d2, amax, amin and lVal are all
-// multiplied by 25.4, and bbval is converted as in the metric case.
+// An inch section adds the lengths to the conversion: a, d1, d2, amax, amin and lVal are all
+// multiplied by 25.4, and the other inputs are converted as in the metric case.
 TEST(VBeltUnits, InputsToMetricWithInchLengths) {
     Inputs in;
     InputsToMetric(in.fields(), ChooseVBeltUnits(only({"SK_5V"})));
     EXPECT_DOUBLE_EQ(in.a, 500 * 25.4);
+    EXPECT_DOUBLE_EQ(in.d1val, 4 * 25.4);
     EXPECT_DOUBLE_EQ(in.d2val, 8 * 25.4);
     EXPECT_DOUBLE_EQ(in.amax, 600 * 25.4);
     EXPECT_DOUBLE_EQ(in.amin, 400 * 25.4);
     EXPECT_DOUBLE_EQ(in.lVal, 40 * 25.4);
-    EXPECT_DOUBLE_EQ(in.bbval, 50.8);
+    expectUnconditionalInputs(in);
 }
 
 // For VB_13 the section's inch correction is subtracted after the division: 1000 / 25.4 - 1.3 =
@@ -106,14 +146,8 @@
     SolutionToImperial(s.fields(vb13), ChooseVBeltUnits(only({"VB_13"})));
     EXPECT_NEAR(s.lwst, 38.07, 0.005);
     EXPECT_DOUBLE_EQ(s.lwst, 1000 / 25.4 - 1.3);
-    EXPECT_DOUBLE_EQ(s.dw1, 10);
-    EXPECT_DOUBLE_EQ(s.anom, 400 / 25.4);
-    EXPECT_DOUBLE_EQ(s.v, 1968.5);
-    EXPECT_DOUBLE_EQ(s.T, 100 * 0.22482014388489208);
-    EXPECT_DOUBLE_EQ(s.power, 7457 * 1.341021858656296);
-    EXPECT_DOUBLE_EQ(s.PN, 2.5 * 1.341021858656296);
-    EXPECT_DOUBLE_EQ(s.b2, 2);
-    EXPECT_DOUBLE_EQ(s.gewic, 6);
+    expectLengthsInInch(s);
+    expectUnconditionalSolution(s);
 
     // A metric section written beside a classical one: lengths in inch, no length correction.
     Solution xpz;
@@ -121,24 +155,43 @@
     // in inch because VB_13 is enabled, but its length is 1000 / 25.4 with nothing subtracted.
     SolutionToImperial(xpz.fields(*findVBeltSection("UNV_XPZ")), ChooseVBeltUnits(only({"UNV_XPZ", "VB_13"})));
     EXPECT_DOUBLE_EQ(xpz.lwst, 1000 / 25.4);
+    expectLengthsInInch(xpz);
+    expectUnconditionalSolution(xpz);
+
+    // An inch section alone: lengths in inch without any classical section, no length correction.
+    Solution inch;
+    SolutionToImperial(inch.fields(*findVBeltSection("SK_5V")), ChooseVBeltUnits(only({"SK_5V"})));
+    EXPECT_DOUBLE_EQ(inch.lwst, 1000 / 25.4);
+    expectLengthsInInch(inch);
+    expectUnconditionalSolution(inch);
 
     // Metric sections only: lengths stay in mm, the deflection goes to inch all the same.
     Solution metric;
     SolutionToImperial(metric.fields(0), ChooseVBeltUnits(only({"SK_SPZ"})));
     EXPECT_DOUBLE_EQ(metric.lwst, 1000);
+    EXPECT_DOUBLE_EQ(metric.dw1, 254);
     EXPECT_DOUBLE_EQ(metric.dw2, 508);
+    EXPECT_DOUBLE_EQ(metric.lth, 1010);
+    EXPECT_DOUBLE_EQ(metric.ltrum, 300);
+    EXPECT_DOUBLE_EQ(metric.anom, 400);
+    expectUnconditionalSolution(metric);
     // 3 / 25.4 = 0.1181.
     EXPECT_NEAR(metric.Ea, 0.1181, 0.00005);
 }
 
-// Only some classical sections have a correction. The others, the metric sections and a number
-// outside the table (79) all give 0.
+// Only the classical sections listed here have a correction. Every other section of the table and a
+// number outside it (79) give 0.
 TEST(VBeltUnits, InchLengthCorrections) {
-    const std::pair<std::string_view, double> cases[] = {{"VB_13", 1.3},  {"UNV_13", 1.3}, {"VB_17", 1.8},
-                                                         {"UNV_22", 2.9}, {"VB_32", 3.3},  {"VB_40", 0},
-                                                         {"KB_A", 0},     {"SK_SPZ", 0}};
-    for (auto [code, correction] : cases)
-        EXPECT_DOUBLE_EQ(InchLengthCorrection(*findVBeltSection(code)), correction) << code;
+    const std::pair<std::string_view, double> corrected[] = {{"VB_13", 1.3},  {"UNV_13", 1.3}, {"VB_17", 1.8},
+                                                             {"UNV_17", 1.8}, {"VB_22", 2.9},  {"UNV_22", 2.9},
+                                                             {"VB_32", 3.3}};
+    for (const VBeltSection& section : kVBeltSections) {
+        double expected = 0;
+        for (auto [code, correction] : corrected)
+            if (code == section.code)
+                expected = correction;
+        EXPECT_DOUBLE_EQ(InchLengthCorrection(section.number), expected) << section.code;
+    }
     EXPECT_DOUBLE_EQ(InchLengthCorrection(79), 0);
 }
 
